The fourteen avatar characters differ in hair, clothes and accessories, but their faces are nearly the same. Every visible pair of eyes is identical, and there are just three mouths. At portrait size players look mostly at the face, so several characters are hard to tell apart.

Give the cast more varied faces: closed happy eyes, a wink, eyelashes, a smirk, a tongue sticking out and freckles. Each of the fourteen should end up with a combination of its own, in both its tile and its round portrait. Avatars 1 and 9 keep their present faces, and hair, clothes, accessories and beards stay as they are.

The face of a character is decided by very little data today. A row of kCast holds a mouth number, where 0 is a smile, 1 a grin and 2 a small smile, and a beard flag. Nothing in the row describes the eyes, because the eye code paints the same dark ellipse with the same white dot for everyone who does not wear Shades.

Counting the rows shows how little variety that gives. Seven of the fourteen characters have mouth 0, five have mouth 1 and two have mouth 2. With identical eyes, the seven smiling characters differ only in colours, hair and accessories. The middle of the picture, where a player looks first, carries almost no identity.

The need is therefore for more facial data per character and for drawing code that honours it. I want three independent properties: a style of eyes, a mouth and freckles. They have to be independent because the point is to combine them. A single "expression" value would force one entry per combination, and the table would lose the free mixing that hair and extra already allow.

Freckles could also go into Extra, since that is where optional decoration lives. But a character has exactly one extra, so freckles would then exclude the bow of avatar 7 and the straw hat of avatar 12, which are the two characters that I want to give them to. A separate flag avoids that conflict and leaves every accessory in place.

For the mouth I prefer an enum to more numbers in the int field. The present closed branch sends every value other than 1 and 2 to the wide smile, so a typing mistake such as 5 in the table draws a plausible face and nobody notices. With Mouth as the field type, a bare integer in that position does not compile, and neither does a value of Eyes. This matters in a table that is filled by position. The two neighbouring bools, freckles and beard, can still be swapped by mistake, so their order deserves care.

The eyes move into a function of their own, draw_eye, which gets the style, the side s, the centre and R. The loop over s stays where it is and still skips the eyes for Shades, because dark lenses would hide any style. Passing s is what makes an asymmetric face possible: Wink closes the eye with s equal to 1, on the right side of the picture, while the other eye takes the open path. HappyEyes closes both with the same arch, so the closed eye is described once.

The open eye keeps its exact numbers: radii of 0.11 R and 0.15 R, the same dark colour, and the highlight of radius 0.04 R shifted to the same side in both eyes. That is deliberate, because avatars 1 and 9 use OpenEyes with their former mouths and no freckles, so their faces must not move. Lashes also starts from this open eye and then adds two short strokes on the outer side, mirrored with s.

Glasses need a thought, because avatars 5 and 14 wear them and get HappyEyes. The ends of the arch lie 0.13 R sideways and 0.05 R below the eye centre, which is about 0.139 R away. Half the stroke width adds 0.035 R, so the arch stays within roughly 0.174 R of the centre. It should probably sit clear inside the frames, but that has to be checked against the lens radius. The outer lash reaches 0.19 R sideways and 0.13 R up, about 0.23 R away, so I give Lashes only to characters without glasses.

Among the mouths, Smirk and TongueOut are both closed, so they belong in the branch that strokes a line. If they share the final stroke, they also keep its width of 0.07 R and the rule that a beard turns the line light. The grin differs in kind, since it is a filled shape with its own clip, and it only needs its condition written as Grin. The two bearded characters keep the mouths they have, so the moustache meets no new shape under it.

The tongue has to be painted before the smile line, so that the line covers its open upper edge. Its ends are at 0.125 R and 0.075 R below my, close to the height of the wide smile at those two points. The straight edge between them runs slightly above the curve, but by less than half the line width, so no pink should show above the lip. I stroke the outline without closing the path, because a closing stroke would put a darker line along that upper edge.

Avatar 8 is a good example. Take hx = 64, hy = 67 and R = 34. Its right eye is centred at (76.92, 69.72), and today it is an ellipse with radii 3.74 and 5.1 plus a white dot. With Wink it becomes an arch from (72.5, 71.42) to (81.34, 71.42) that peaks near y = 67.1, drawn 2.38 wide. The left eye is unchanged. The mouth is at my = 84, and its smile line is lowest at about 88.3. TongueOut keeps this line and lets a tongue hang down to about 94.8.

Avatar 4 is the opposite case. It wears Shades, so its eyes value has no effect, and its face can only change through the mouth or freckles. It goes from Grin to Smirk: instead of the filled open mouth there is a line from 0.05 R below my on the left to 0.07 R above my on the right. No other character gets that mouth without a wink beside it, so the row still has a face of its own.

Outside the table and the face code little has to change. add_avatars(Pictures&) keeps its signature, so the baker's main program calls it as before. The baked pictures of twelve characters do change, as tile and as portrait, so any stored reference images of those probably need to be renewed. Pictures that do not draw a character do not depend on these fields.

A test should pin down the parts that are easy to break later. Avatars 1 and 9 should render the same pixels as before, which guards the numbers of the open eye and of the two plain smiles. A wink should leave the two eyes different, and HappyEyes should leave no white highlight. The combinations of eyes, mouth, freckles and beard should differ between all fourteen rows, with the eyes ignored for the row that has Shades. A look at the pictures at their real size is still worthwhile, since freckles with a radius of 0.03 R are only about one pixel at R = 34.

@@ -14,6 +14,12 @@
 // StrawHat is the one extra split in two: its brim goes behind the head and its crown in front.
 // Shades also switch off the drawing of the eyes.
 enum Extra { None, Glasses, Shades, Cap, Flower, Headband, Earrings, Bow, Beanie, Headphones, StrawHat };
+// HappyEyes closes both eyes, Wink just the one on the right side of the picture. Lashes are open
+// eyes with two strokes on the outer side; they reach too far out to fit behind Glasses.
+enum Eyes { OpenEyes, HappyEyes, Wink, Lashes };
+// Grin is the one open mouth. The others are a line, and TongueOut is the wide Smile with a tongue
+// hanging from it.
+enum Mouth { Smile, Grin, SmallSmile, Smirk, TongueOut };
 
 // One row of the cast table. The rows are filled by position, so a field that is moved or inserted
 // shifts the meaning of the values after it. Colours are 0xRRGGBB and go through hex() when drawn.
@@ -22,28 +28,31 @@
   Hair hair;
   Extra extra;
   uint32_t shirt, backdrop, extra_color;
-  int mouth;   // 0 smile, 1 grin, 2 small smile
+  Eyes eyes;  // without effect under Shades
+  Mouth mouth;
+  bool freckles;
   // Besides adding the beard shape and a moustache, this turns the line of a closed mouth light,
   // because that line then lies on the beard and not on skin.
   bool beard;
 };
 
-// Varied skin tones, hair and accessories; index 0 is avatar 1.
+// Varied skin tones, hair, accessories and faces; index 0 is avatar 1. No two rows share the same
+// combination of visible eyes, mouth, freckles and beard.
 const Character kCast[14] = {
-    {0xF6CBA4, 0x6B3F22, Short, None, 0x3A86F0, 0xBFE3FF, 0, 0, false},
-    {0xFFE0C4, 0xF2C14E, Long, Flower, 0xFF6FA8, 0xFFD6E8, 0xFF5A8A, 1, false},
-    {0x9A5E36, 0x2B2220, Curly, Earrings, 0xFFC53A, 0xFFF0C2, 0xFFC53A, 0, false},
-    {0xC68654, 0x3D2416, Spiky, Shades, 0x2DBE77, 0xC9F5DC, 0x1E2440, 1, false},
-    {0xE3A878, 0xB9BCC4, Bald, Glasses, 0x8E5CF0, 0xE4D6FF, 0x3B3F55, 2, true},
-    {0x6E4124, 0x2B2220, Bun, Headband, 0xE8394D, 0xFFD3D8, 0x1EC0B4, 0, false},
-    {0xFFE0C4, 0xC8552A, Ponytail, Bow, 0x1EC0B4, 0xC6F4F0, 0x3A86F0, 1, false},
-    {0xF6CBA4, 0x2B2220, Short, Cap, 0xFF9A2E, 0xFFE2C0, 0xE8394D, 0, false},
-    {0xC68654, 0x6B3F22, Bob, Glasses, 0x3C4770, 0xD8DEF2, 0xE8394D, 2, false},
-    {0x9A5E36, 0x2B2220, Short, Headphones, 0xFF6FA8, 0xFFE0EE, 0x3A86F0, 1, true},
-    {0xE3A878, 0x4A7BE0, Short, Beanie, 0x2DBE77, 0xD2F2FF, 0xFFC53A, 0, false},
-    {0xFFE0C4, 0x6B3F22, Long, StrawHat, 0xFFFFFF, 0xFFF4C8, 0xE8C07A, 0, false},
-    {0x6E4124, 0xFF7FB0, Curly, None, 0x9A5CF0, 0xF0DCFF, 0, 1, false},
-    {0xF6CBA4, 0xD9DCE4, Bun, Glasses, 0x2DBE77, 0xE0F5E6, 0x8A5A30, 0, false},
+    {0xF6CBA4, 0x6B3F22, Short, None, 0x3A86F0, 0xBFE3FF, 0, OpenEyes, Smile, false, false},
+    {0xFFE0C4, 0xF2C14E, Long, Flower, 0xFF6FA8, 0xFFD6E8, 0xFF5A8A, Lashes, Grin, false, false},
+    {0x9A5E36, 0x2B2220, Curly, Earrings, 0xFFC53A, 0xFFF0C2, 0xFFC53A, Lashes, Smile, false, false},
+    {0xC68654, 0x3D2416, Spiky, Shades, 0x2DBE77, 0xC9F5DC, 0x1E2440, OpenEyes, Smirk, false, false},
+    {0xE3A878, 0xB9BCC4, Bald, Glasses, 0x8E5CF0, 0xE4D6FF, 0x3B3F55, HappyEyes, SmallSmile, false, true},
+    {0x6E4124, 0x2B2220, Bun, Headband, 0xE8394D, 0xFFD3D8, 0x1EC0B4, Lashes, SmallSmile, false, false},
+    {0xFFE0C4, 0xC8552A, Ponytail, Bow, 0x1EC0B4, 0xC6F4F0, 0x3A86F0, OpenEyes, Grin, true, false},
+    {0xF6CBA4, 0x2B2220, Short, Cap, 0xFF9A2E, 0xFFE2C0, 0xE8394D, Wink, TongueOut, false, false},
+    {0xC68654, 0x6B3F22, Bob, Glasses, 0x3C4770, 0xD8DEF2, 0xE8394D, OpenEyes, SmallSmile, false, false},
+    {0x9A5E36, 0x2B2220, Short, Headphones, 0xFF6FA8, 0xFFE0EE, 0x3A86F0, HappyEyes, Grin, false, true},
+    {0xE3A878, 0x4A7BE0, Short, Beanie, 0x2DBE77, 0xD2F2FF, 0xFFC53A, Wink, Smirk, false, false},
+    {0xFFE0C4, 0x6B3F22, Long, StrawHat, 0xFFFFFF, 0xFFF4C8, 0xE8C07A, OpenEyes, Smile, true, false},
+    {0x6E4124, 0xFF7FB0, Curly, None, 0x9A5CF0, 0xF0DCFF, 0, Wink, Grin, false, false},
+    {0xF6CBA4, 0xD9DCE4, Bun, Glasses, 0x2DBE77, 0xE0F5E6, 0x8A5A30, HappyEyes, Smile, false, false},
 };
 
 // Appends the front hair as one closed outline and paints nothing, so the caller can add a bun or
@@ -78,6 +87,41 @@
   cairo_set_line_width(cr, 2);
   set(cr, darken(c, 0.35));
   cairo_stroke(cr);
+}
+
+// Paints one eye centred at (x, y). s is -1 for the left side of the picture and +1 for the right
+// one. It decides which eye a wink closes and to which side the lashes point. The strokes rely on
+// the round line cap that draw_character sets.
+void draw_eye(cairo_t* cr, Eyes eyes, int s, double x, double y, double R) {
+  const Color ink = hex(0x2A2233);
+  if (eyes == HappyEyes || (eyes == Wink && s > 0)) {
+    // A closed eye is an arch. With its line width it stays within 0.18 R of the centre.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - R * 0.13, y + R * 0.05);
+    cairo_curve_to(cr, x - R * 0.07, y - R * 0.12, x + R * 0.07, y - R * 0.12, x + R * 0.13, y + R * 0.05);
+    cairo_set_line_width(cr, R * 0.07);
+    set(cr, ink);
+    cairo_stroke(cr);
+    return;
+  }
+  ellipse(cr, x, y, R * 0.11, R * 0.15);
+  set(cr, ink);
+  cairo_fill(cr);
+  // The highlight offset is not multiplied by s, so both eyes catch the light from the same side.
+  circle(cr, x - R * 0.035, y - R * 0.05, R * 0.04);
+  set(cr, kWhite);
+  cairo_fill(cr);
+  if (eyes == Lashes) {
+    // Both strokes start just inside the ellipse, so no gap shows between eye and lash.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + s * R * 0.09, y - R * 0.08);
+    cairo_line_to(cr, x + s * R * 0.19, y - R * 0.13);
+    cairo_move_to(cr, x + s * R * 0.055, y - R * 0.125);
+    cairo_line_to(cr, x + s * R * 0.12, y - R * 0.21);
+    cairo_set_line_width(cr, R * 0.045);
+    set(cr, ink);
+    cairo_stroke(cr);
+  }
 }
 
 // Paints from back to front, so the order of the blocks is what hides the inner parts of ears,
@@ -190,17 +234,9 @@
   // it are mirrored.
   for (int s = -1; s <= 1; s += 2) {
     const double ex0 = hx + s * R * 0.38;
-    // Dark lenses would hide the eyes, so they are left out. Brows and blush are still drawn.
-    if (ch.extra != Shades) {
-      ellipse(cr, ex0, ey, R * 0.11, R * 0.15);
-      set(cr, hex(0x2A2233));
-      cairo_fill(cr);
-      // The highlight offset is not multiplied by s, so both eyes catch the light from the same
-      // side.
-      circle(cr, ex0 - R * 0.035, ey - R * 0.05, R * 0.04);
-      set(cr, kWhite);
-      cairo_fill(cr);
-    }
+    // Dark lenses would hide the eyes, so they are left out. Brows, blush and freckles are still
+    // drawn.
+    if (ch.extra != Shades) draw_eye(cr, ch.eyes, s, ex0, ey, R);
     // brows
     cairo_new_path(cr);
     // Both brows are traced from left to right. The left one therefore starts at its outer end,
@@ -216,6 +252,14 @@
     ellipse(cr, hx + s * R * 0.58, hy + R * 0.4, R * 0.16, R * 0.09);
     set(cr, alpha(hex(0xFF6F8A), 0.35));
     cairo_fill(cr);
+    if (ch.freckles) {
+      // Three uneven dots per cheek, mirrored by s and painted over the blush.
+      circle(cr, hx + s * R * 0.46, hy + R * 0.35, R * 0.03);
+      circle(cr, hx + s * R * 0.6, hy + R * 0.32, R * 0.03);
+      circle(cr, hx + s * R * 0.57, hy + R * 0.45, R * 0.03);
+      set(cr, skin_line);
+      cairo_fill(cr);
+    }
   }
   // nose
   cairo_new_path(cr);
@@ -226,7 +270,7 @@
   // mouth
   const double my = hy + R * 0.5;
   cairo_new_path(cr);
-  if (ch.mouth == 1) {
+  if (ch.mouth == Grin) {
     cairo_move_to(cr, hx - R * 0.3, my - R * 0.04);
     cairo_curve_to(cr, hx - R * 0.25, my + R * 0.32, hx + R * 0.25, my + R * 0.32, hx + R * 0.3, my - R * 0.04);
     cairo_close_path(cr);
@@ -247,11 +291,27 @@
     cairo_fill(cr);
     cairo_restore(cr);
   } else {
-    // Half the mouth width in units of R. Value 2 gives the narrow smile, and values other than 1
-    // and 2 fall back to the wide one.
-    const double w = ch.mouth == 2 ? 0.16 : 0.26;
-    cairo_move_to(cr, hx - R * w, my);
-    cairo_curve_to(cr, hx - R * w * 0.5, my + R * 0.17, hx + R * w * 0.5, my + R * 0.17, hx + R * w, my);
+    if (ch.mouth == TongueOut) {
+      // The tongue comes before the line of the mouth, which then covers its upper edge. The path
+      // stays open, so that edge gets no outline.
+      cairo_move_to(cr, hx - R * 0.02, my + R * 0.125);
+      cairo_curve_to(cr, hx - R * 0.02, my + R * 0.4, hx + R * 0.18, my + R * 0.38, hx + R * 0.18, my + R * 0.075);
+      set(cr, hex(0xFF7A8A));
+      cairo_fill_preserve(cr);
+      cairo_set_line_width(cr, R * 0.03);
+      set(cr, darken(hex(0xFF7A8A), 0.25));
+      cairo_stroke(cr);
+    }
+    if (ch.mouth == Smirk) {
+      // The right corner is pulled up and out, while the left one hangs a little.
+      cairo_move_to(cr, hx - R * 0.2, my + R * 0.05);
+      cairo_curve_to(cr, hx - R * 0.06, my + R * 0.15, hx + R * 0.14, my + R * 0.13, hx + R * 0.26, my - R * 0.07);
+    } else {
+      // Half the mouth width in units of R. Smile and TongueOut share the wide line.
+      const double w = ch.mouth == SmallSmile ? 0.16 : 0.26;
+      cairo_move_to(cr, hx - R * w, my);
+      cairo_curve_to(cr, hx - R * w * 0.5, my + R * 0.17, hx + R * w * 0.5, my + R * 0.17, hx + R * w, my);
+    }
     cairo_set_line_width(cr, R * 0.07);
     set(cr, ch.beard ? hex(0xFFF0F0) : hex(0x7A2636));
     cairo_stroke(cr);
